The entry panel says nothing when a text does not fit its column. A product code, partner, operator or warehouse name that is too long is shortened as the clerk types or pastes it. The clerk can then store a name that was never meant. The memo is worse: typing into a full memo pushes out the end of the text that was already there.

Tell the clerk, at the box and by its caption, how many characters it takes whenever typed or pasted text does not fit. In the memo, drop the new text that does not fit and keep the old. The limits themselves stay as they are.

The limits are set in limitLengths. Each editable combo box gets setMaxLength on its line edit, CodeEdit gets the same where it exists, and the memo goes through Forms::limitLength with MemoLength, which is 50. The comment above the function promises that a clerk cannot type what the books would refuse. That promise holds, but nothing there tells the clerk that part of the input was dropped.

For the line edits, the gap is what Qt does at the maximum length. It inserts as much of a paste as fits and discards the rest. Suppose a clerk pastes a 35-character product code into an empty box limited to ProductKeyLength, which is 30. The box then holds the first 30 characters and looks perfectly normal. A shortened code or partner name is a different key, so the row may be stored under something that does not exist or that belongs to another record.

The memo has a second fault. Forms::limitLength reacts to textChanged by taking the first 50 characters of the whole text, wherever the new text went in. With a memo of exactly 50 characters and the cursor at the start, typing X gives 51 characters, and the result is X followed by the first 49 old ones. The last old character is lost, although the clerk only touched the beginning. The helper also rewrites the box with setPlainText, which resets the undo history, so Ctrl+Z does not bring that character back.

QLineEdit already has a signal for this case: inputRejected fires when a key or a paste exceeds the maximum length, even if part of the text was accepted. I connect it in limitLine, next to the setMaxLength call, so the limit and its message cannot drift apart. Text written with setText does not go through that path, so filling the panel from a row shows no tip. The signal arrived in Qt 5.12, and I assume the build is at least that recent; this still has to be checked.

I considered refusing an over-long paste entirely, as AmountFilter does for the amount boxes. Reusing that class is wrong here, because it also turns full-width digits, the full-width minus and "。" into plain forms, which would alter names. Writing another filter for the paste key, the context menu and the middle button would be much more code. It would also change what the box holds after a paste, whereas the missing piece is only that the clerk is not told.

The message has the same shape as the amount boxes' refusal: the box's name, then 最多可输入, the limit and 个字符. It ends by saying that the excess was not entered. I show it with QToolTip at the lower edge of the box and not in a message box, because a dialog on each surplus key would interrupt typing and take the focus. A tip leaves the clerk in the field, ready to shorten the text.

For the name I use the caption on the screen, found as the QLabel whose buddy is the box. That avoids a second table of names, and because the text is read when the tip is shown, a caption that changes later is still named correctly. Captions may carry a remark in brackets, so captionOf keeps only the part before the first plain or full-width opening bracket: a caption such as 商品编码（必填） becomes 商品编码. If no label matches, the name is empty and the sentence still reads sensibly.

The memo needs its own handler, limitMemo, since QPlainTextEdit has no maximum length. After typing or a paste, the cursor stands directly behind the new text, so the excess can be removed from just in front of it. Because the memo held at most 50 characters before, the new text is always at least as long as the excess, and the removal never reaches the old text. This also holds when the paste replaces a selection, since the selected characters are already gone by then.

Take a memo of 48 characters with the cursor at position 10 and a paste of 5 characters. The text becomes 53 characters long, the excess is 3 and the cursor is at 15. The present code keeps the 5 pasted characters and loses the last 3 old ones. The new handler removes positions 12 to 15, so the first 2 pasted characters and all 48 old ones remain. In the earlier example, typing X at the start of a full memo, the handler removes the X again and leaves the 50 old characters as they were.

Text set by the program is the other route into this handler. setPlainText leaves the cursor at the start, so the position is smaller than the excess and the code cuts from the end of the text. A 60-character text set this way still ends up as its first 50 characters, the result Forms::limitLength gives today. The tip appears only while the memo has the focus, so loading a row from the list should not raise one.

Two details need care in the removal. The lengths are UTF-16 code units, so a cut could fall between the two halves of a surrogate pair; in that case the handler moves the cut one unit back and drops the whole character, leaving one unit fewer than the limit. The removal also joins the previous edit block, so a single undo takes back the paste together with its shortening, and no intermediate over-long text comes back.

The removal itself triggers textChanged again, but by then the text is within the limit and the nested call returns at once. Both connections go through Guard::connect, as this sheet's other handlers do. I leave Forms::limitLength alone, since other windows may rely on it, and I correct the comment on MemoLength that named it as the route. The constructor also gets a comment saying where the captions used in the tips come from.

The limits do not change, so maxLength on each line edit still reports ProductKeyLength or NameLength. A sales model box without a line edit is still skipped by the same condition. What a line edit holds after an over-long paste is unchanged as well; the memo is the only box whose content differs, and only when text is inserted ahead of existing text or the cut would fall inside a surrogate pair.

A test should pin down the memo first: a full memo with a character typed at the start stays as it was, the 48-character case keeps every old character, and a 60-character setPlainText still leaves the first 50. It should also check that one undo after a shortened paste restores the text from before the paste. For the line edits, pasting 35 characters into the code box should leave 30 and make QToolTip::text() contain 最多可输入30个字符, while setText with a short value should show no tip.

@@ -38,7 +38,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Forms::named;
@@ -51,7 +53,7 @@
 constexpr int ProductKeyLength = 30;
 // Applied to the line edits of the partner, operator and warehouse combo boxes in limitLengths.
 constexpr int NameLength = 20;      // partner, operator, warehouse
-// A QPlainTextEdit has no setMaxLength, so this limit goes through Forms::limitLength instead.
+// A QPlainTextEdit has no setMaxLength, so this limit goes through limitMemo instead.
 constexpr int MemoLength = 50;
 
 // The label starts with no text; the caller fills it later.
@@ -79,6 +81,63 @@
     for (const char *name : side.objects.rangeItems)
         names << latin(name);
     return names;
+}
+
+// What the screen calls a box: the caption whose buddy it is, without a remark in brackets.
+QString captionOf(const QWidget *box)
+{
+    const QList<QLabel *> labels = box->parentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == box)
+            return label->text().section(QLatin1Char('('), 0, 0).section(QStringLiteral("（"), 0, 0).trimmed();
+    return QString();
+}
+
+// Says under the box how much it takes. A tip and no message box: the clerk keeps the focus and
+// goes on typing.
+void tellTooLong(QWidget *box, int max)
+{
+    const QString text = QStringLiteral("%1最多可输入%2个字符，超出的部分没有录入")
+                             .arg(captionOf(box), QString::number(max));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Holds the line edit of `box` (the box itself, or a combo box's) to `max` characters. Qt keeps
+// what fits of a text typed or pasted and drops the rest without a word, so the tip says it.
+void limitLine(QWidget *box, QLineEdit *edit, int max)
+{
+    edit->setMaxLength(max);
+    // Text set by the program does not emit inputRejected: filling the panel shows no tip.
+    Guard::connect(edit, &QLineEdit::inputRejected, box, [box, max] { tellTooLong(box, max); });
+}
+
+// Holds the memo to `max` characters. What does not fit is taken from the text just entered,
+// never from the text that stood there before.
+void limitMemo(QPlainTextEdit *memo, int max)
+{
+    Guard::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, max] {
+        const QString text = memo->toPlainText();
+        const int size = int(text.size());
+        const int excess = size - max;
+        if (excess <= 0)
+            return;
+        QTextCursor cut = memo->textCursor();
+        // After typing or a paste the cursor stands right behind the new text. Text set by the
+        // program leaves it at the start; such a text loses its end.
+        const int end = cut.position() >= excess ? cut.position() : size;
+        int from = end - excess;
+        // A character of two code units goes whole.
+        if (from > 0 && text.at(from).isLowSurrogate())
+            --from;
+        // One undo takes back the entry together with its cut.
+        cut.joinPreviousEditBlock();
+        cut.setPosition(from);
+        cut.setPosition(end, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.endEditBlock();
+        if (memo->hasFocus())
+            tellTooLong(memo, max);
+    });
 }
 
 } // namespace
@@ -110,6 +169,8 @@
     buildList();
     layOutSheet(page);
     setCaptions(false);
+    // The tip on a text too long names its box by the caption that layOutEntryFields gave it as
+    // a buddy.
     limitLengths();
     // Binding reaches Grid->view(), so buildList has to have run.
     bindKeys();
@@ -336,7 +397,8 @@
     Forms::fillPage(page, this);
 }
 
-// Each box holds no more than its column: a clerk cannot type what the books would refuse.
+// Each box holds no more than its column: a clerk cannot type what the books would refuse, and
+// a tip at the box says so when typed or pasted text does not fit.
 void TLedgerSheet::limitLengths()
 {
     // On the sales sheet ClassBox, ProductBox and CodeBox are null and ModelBox has no line edit.
@@ -347,10 +409,10 @@
                                                     { WarehouseBox, NameLength } };
     for (const auto &[box, length] : lengths)
         if (box && box->lineEdit())
-            box->lineEdit()->setMaxLength(length);
+            limitLine(box, box->lineEdit(), length);
     if (CodeEdit)
-        CodeEdit->setMaxLength(ProductKeyLength);
-    Forms::limitLength(MemoEdit, MemoLength);
+        limitLine(CodeEdit, CodeEdit, ProductKeyLength);
+    limitMemo(MemoEdit, MemoLength);
 }
 
 // Enter walks the panel in the order of entry; amount boxes take the plain form of what is typed;
